When playUnseen ends in a divergence, the caller gets an outcome, a frame count and a number of matched checkpoints, and the world that went wrong is already gone. Finding where the replay went off means counting through its checkpoint list by hand. Please have a diverged run also say on standard error how far it got, which recorded checkpoint it last matched and which comes next, worded as checkpointList words them, and where the game stood: zone, entities, player position and random numbers drawn. Runs that do not diverge stay quiet, and results and checkpoint text stay as they are.

playUnseen steps a Playback until its outcome is no longer PLAYING, copies outcome, played and checksMatched into a Played, and then calls playback.end(). For a replay that plays through, that is all anyone needs. For a diverged one it is thin: matched is a bare count, and the world that disagreed with the recording is released before the caller gets control back. Playback probably prints its own line with the frame and the zone, but this function adds nothing about what the world looked like or which recorded hash was involved.

The count can be turned into something useful, because the replay holds its checkpoints in order. If a playback stops at the first mismatch, as it probably does, the matched count is also the index of the checkpoint that was not met, and the one before it is the last that agreed. checkpointList already words those checkpoints, and its text is kept beside the stored replays for review. Quoting the same wording in a divergence report lets a reader search for the line directly instead of counting down to it.

The obstacle is that checkpointList builds one long string. I could call it and split the result at the newlines, but then the report would be parsing text that the same code has just assembled. I prefer to move the walk over the records into a local helper, checkpointLines, that returns one string per checkpoint. checkpointList then only joins those strings with a newline after each. The format string exists once, so the report and the list cannot drift apart.

checkpointList has to produce the same bytes as before, since its output is stored. The helper keeps the 64-byte buffer, the "after frame %d: %016" format and the order, with the final check last when the reader has one. Only the newline moves, from the format string into the join. A replay without any checkpoint gives an empty vector and therefore an empty string, as today.

The report must run before playback.end(), because ending leaves the game and its zones go with it. The right place is straight after result is filled in, inside the same block, and only when the outcome is DIVERGED. It reads the zone's id, the number of its entities, the player's position and randomDraws(). The last of these matters because a replay depends on the random sequence: an unexpected number of draws points to a different cause than a player standing in the wrong place. All of these are plain reads, and the stepping loop is already over, so they cannot influence the outcome.

Take a replay of 150 frames with checkpoints after frames 0, 60 and 120 and a final one after frame 150, and suppose the world differs at the third. Today the caller receives DIVERGED with matched equal to 2, and this function prints nothing. With the report, standard error says that 2 of 4 checkpoints matched, names "after frame 60" with its hash as the last matched, and names "after frame 120" with its hash as the next recorded. A further line gives the zone, the entities, the player and the draws. The returned Played is the same in both cases.

The ends of the list need care. If the very first checkpoint fails, matched is 0 and there is no earlier line to show, so only the next recorded one is printed. If a divergence were declared after every checkpoint had matched, there would be no next one, and only the last matched is printed. Both indexes are checked against the vector's size before use. I also check the zone and the player for null, because a diagnostic should not be what crashes a run that has already gone wrong.

I choose standard error because standard output already carries the program's own replay messages, and a test may well compare those. I also leave the replay's name out of the report. It is caller-supplied text, and the tests pass at least one name with a terminal escape sequence in it, so echoing it raw would be careless. Playback is given the name for the lines it prints, so the file is probably identified there already.

Some tests expect a divergence, and they will now write these lines too. That is acceptable: the text describes what happened and does not claim a failure, and the assertions look at the returned values. Printing only for unexpected divergences would need playUnseen to know what its caller expects, which means another parameter for little gain.

A test should pin down two things. The first is that checkpointList's text for a stored replay still equals the file kept beside it. The second is that a replay altered to diverge writes a last matched and a next recorded line that both occur in checkpointList's text for that replay, while one that plays to its end writes no such report. The comment at the top also needs to mention the report, since it describes what playUnseen does.

@@ -2,8 +2,8 @@
  * Drives the game's real states frame by frame for tests. GameRun installs its recorder as both
  * the input source and the game's watch, so scripted input passes through the recorder as it is
  * read. start, frame, tap and quit must run in that order around a single game. playUnseen builds
- * a separate set of states and runs a Playback to its end; the two helpers at the bottom inspect a
- * zone or a replay.
+ * a separate set of states and runs a Playback to its end, describing on standard error the world
+ * of one that diverged; the two helpers at the bottom inspect a zone or a replay.
  */
 #include "gamerun.h"
 
@@ -21,6 +21,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // The recorder is built over script, which the header declares first, so script exists before the
 // recorder wraps it.
@@ -99,6 +100,49 @@
 
 StateGame& GameRun::game() const { return static_cast<StateGame&>(*states[STATE_GAME]); }
 
+namespace {
+
+// A replay's checkpoints in order, each worded as checkpointList shows it, without the newline.
+std::vector<std::string> checkpointLines(const replayfile::Replay& replay)
+{
+    std::vector<std::string> lines;
+    auto add = [&](int frame, std::uint64_t hash) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "after frame %d: %016" PRIx64, frame, hash);
+        lines.push_back(buffer);
+    };
+    replayfile::Reader reader(replay.body);
+    replayfile::Frame frame;
+    // played counts the frames read so far, so a check on the first frame prints as "after frame
+    // 0", its hash as 16 zero-padded hex digits.
+    for (int played = 0; reader.next(frame); ++played)
+        if (frame.checked)
+            add(played, frame.check);
+    if (reader.hasFinalCheck())
+        add(reader.framesRead(), reader.finalCheck());
+    return lines;
+}
+
+// Says how far a diverged playback got, the checkpoints on both sides of the divergence, and
+// where the game stood. The game must not have been left yet.
+void reportDivergence(const StateGame& game, const replayfile::Replay& replay, const Played& result)
+{
+    const std::vector<std::string> lines = checkpointLines(replay);
+    const std::size_t matched = static_cast<std::size_t>(result.matched);
+    std::fprintf(stderr, "diverged with %d of %d frames played, %zu of %zu checkpoints matched\n",
+                 result.frames, replay.frames, matched, lines.size());
+    if (matched > 0 && matched <= lines.size())
+        std::fprintf(stderr, "  last matched:  %s\n", lines[matched - 1].c_str());
+    if (matched < lines.size())
+        std::fprintf(stderr, "  next recorded: %s\n", lines[matched].c_str());
+    if (game.getZone() && game.getPlayer())
+        std::fprintf(stderr, "  zone %d, %zu entities, player at (%.2f, %.2f), %llu random numbers drawn\n",
+                     game.getZone()->id, game.getZone()->entities.size(), game.getPlayer()->position.x,
+                     game.getPlayer()->position.y, randomDraws());
+}
+
+} // namespace
+
 Played playUnseen(sf::RenderWindow& window, const replayfile::Replay& replay, const std::string& name,
                   bool assistSetting)
 {
@@ -114,6 +158,9 @@
         while (playback.stepUnseen() == Playback::Outcome::PLAYING) {
         }
         result = Played{playback.outcome(), playback.played(), playback.checksMatched()};
+        // The zones go with end, so the world is described before it.
+        if (result.outcome == Playback::Outcome::DIVERGED)
+            reportDivergence(static_cast<StateGame&>(*states[STATE_GAME]), replay, result);
         playback.end();
     }
     return result;
@@ -132,19 +179,7 @@
 std::string checkpointList(const replayfile::Replay& replay)
 {
     std::string text;
-    auto line = [&](int frame, std::uint64_t hash) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "after frame %d: %016" PRIx64 "\n", frame, hash);
-        text += buffer;
-    };
-    replayfile::Reader reader(replay.body);
-    replayfile::Frame frame;
-    // played counts the frames read so far, so a check on the first frame prints as "after frame
-    // 0", its hash as 16 zero-padded hex digits.
-    for (int played = 0; reader.next(frame); ++played)
-        if (frame.checked)
-            line(played, frame.check);
-    if (reader.hasFinalCheck())
-        line(reader.framesRead(), reader.finalCheck());
+    for (const std::string& line : checkpointLines(replay))
+        text += line + "\n";
     return text;
 }
